The interpreter tests never put a step limit on a run or a stop, although `set_step_limit` promises exact behaviour: execution halts before the instruction that would pass the limit, reports a failure, and the next run resumes there. Hosts rely on this to survive runaway programs. Please cover it here: a limit reached ahead of a native call, inside a parallel group, after validation, in ordinary code over several runs, and in `__end` during both a run and a stop. The fixture should make limited runs and stops easy to write, and existing checks must stay as strict as they are.

The fixture's `run` takes only an interpreter, pushes "-- run" to the log and returns `outcome(interpreter.run())`. No test can express through it that a run may execute only so many instructions. The interpreter, however, has `set_step_limit`, whose contract is precise: a run or stop that would execute more than the limit stops before the one that would pass it and fails, and the next run resumes there. That is an ordering promise, and ordering is exactly what the log of host calls measures.

I want the limit to be visible at the call that it governs. So `run` gets an optional second argument, defaulting to `std::nullopt`, and sets it on the interpreter before running. An existing `run(vm)` sets no limit, which is also the state of an interpreter that was never given one. The string it returns and the marker it pushes are the same as today.

The alternative is to call `set_step_limit` in each test body and leave the fixture alone. That works, but a limit set there silently outlives the run it was meant for, and several of the new cases need a different limit, or none, in the following run. With the argument on `run`, each expectation reads as one line that carries its own limit, and an omitted argument really means unlimited.

Stops need the same treatment, because the contract speaks of a run or stop. I add a `stop` helper shaped like `run`, with its own "-- stop" marker. The depth-first stop test already pushes that marker by hand directly before calling `vm.stop()`, so it can use the helper. The marker still lands before any terminate, the outcome is still compared with "ok", and the log that the test compares does not change.

The failure needs a stable name in the expectations. `step_limit_message` gives the text for a limit, and the engine header declares it, so I do not have to copy the wording. The rendering of the error probably is that text alone, but I do not want the tests to depend on whether a prefix stands before it. The fixture therefore searches for the message in the outcome and returns "out of steps" when it is there. Any other failure comes back in full, so a wrong error still shows itself in the comparison.

The first case concerns a native call. Take `push 7`, `pop`, `push 8`, `call "a" 1` with a limit of 3. The three instructions before the call use up the limit, so nothing may be generated: the log holds only "-- run", no call is active and `next_call_id` is still 0. The next run, without a limit, must log "generate a#0 8". That one line shows that the argument survived the interruption and that the call was not made twice. Today `run(vm)` can only run this program straight to the call, so the log shows the generate line directly after the first marker.

The second case is the one most likely to go wrong unnoticed. In a parallel group the first member holds a pending call and the second loops on `pop` and `jump -1` for ever. The engine documents that a walk stopped at a checkpoint does not run again the tasks that already ran in it until that walk completes. So the second limited run must not poll `a` again, and its part of the log is the bare marker. A loop is useful here because I do not have to count how many steps the jump, the labels and the group start take: with a limit of 100 the second member is certainly the one that is stopped.

That test ends with an unlimited `stop`. It should terminate and drop the held call, which shows that the interruption did not lose track of it. This also keeps the log complete, since the call is released before the comparison and not when the interpreter is destroyed.

Validation has to stay in front of the limit. With `push 1`, `set "mark"` and a limit of 1, a run before `mark` is registered must report the unregistered property at address 1. Once the property exists, the same limited run validates, pushes the value and stops before the set. At that point registration is closed, because the state has left `Fresh`. The final run sets the value without a second "is_settable mark" line, so resuming must not validate again.

Ordinary code needs the boundary itself. For `push 1`, `set "mark"`, `yield`, `push 2`, `set "mark"`, a limit of 3 is exactly enough for the first run, which pauses at the yield, and ample for the second, which finishes. The five instructions together exceed 3, so an engine that kept counting across runs would fail in the second. The program then starts over, and a limit of 2 stops it before the yield with the state `Running`. A last run with a limit of 1 executes just the yield and pauses, and it must leave no set in the log.

For the end sequence I use two programs. In the first, the main part jumps past the last instruction and `__end` loops for ever. The limited run must fail with the state `Ending`, a second limited run must do the same, and `reset` must be refused. Without a limit that run would never return, so this test also states why the feature matters to a host.

The second program has an `__end` that sets `mark` to 1 and then to 2, and it is entered through `stop` with a limit of 3. Here I have to be careful: whether the label at the start of `__end` costs a step is not something I want to pin down. If it does, the stop halts before `push 2`, and if it does not, it halts before the second set. In both cases only "set mark 1" is logged, so the expectation holds either way. The following unlimited run logs "set mark 2" and reaches `Ended`.

The limit argument needs `std::optional` and `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly and do not lean on the interpreter header for them. The integer literals convert implicitly to the optional, which keeps calls such as `run(vm, 3)` short.

I leave the run monitor out of this. It shares the checkpoint with the step limit, but it is a separate interface with its own contract, and it would need its own fake. Nothing in the library has to change for these cases, since they only hold the interpreter to what its declarations already promise. The tests go into the sections whose subject they touch, so a reader finds the limit beside the uninterrupted behaviour.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,13 +58,28 @@
     ASSERT_FALSE(status) << render(*status);
   }
 
-  // Marks the start of the run in the log; gives "finished", "paused" or the
-  // error's rendering.
-  std::string run(Interpreter& interpreter) {
+  // Marks the start of the run in the log; gives "finished", "paused", "out of
+  // steps" when the run reached `limit`, or the error's rendering. The limit
+  // holds for this run alone; none by default.
+  std::string run(Interpreter& interpreter, std::optional<std::uint64_t> limit = std::nullopt) {
     // Pushed before the interpreter does anything, so a run that makes no host call still shows,
     // as a marker with nothing after it.
     log.push_back("-- run");
-    return outcome(interpreter.run());
+    interpreter.set_step_limit(limit);
+    return name_limit(outcome(interpreter.run()), limit);
+  }
+
+  // The same for a stop, which gives "ok" when it succeeds.
+  std::string stop(Interpreter& interpreter, std::optional<std::uint64_t> limit = std::nullopt) {
+    log.push_back("-- stop");
+    interpreter.set_step_limit(limit);
+    return name_limit(outcome(interpreter.stop()), limit);
+  }
+
+  // Puts "out of steps" for the failure of a reached limit; any other text stays as it is.
+  static std::string name_limit(const std::string& text, std::optional<std::uint64_t> limit) {
+    if (limit && text.find(step_limit_message(*limit)) != std::string::npos) return "out of steps";
+    return text;
   }
 
   // A Result is true when it holds a value, so a false Result is the error; the bool inside then
@@ -118,6 +135,18 @@
   EXPECT_EQ(vm.next_call_id(), 2u);
   EXPECT_EQ(log, (Lines{"-- run", "generate a#0", "poll a#0", "drop a#0", "-- run", "generate a#1",
                         "poll a#1", "drop a#1"}));
+}
+
+// The limit is used up just before the call, so nothing is generated yet; the argument waits on
+// the stack for the next run.
+TEST_F(InterpreterTest, StepLimitStopsBeforeACallAndKeepsItsArgument) {
+  Interpreter vm = load("push 7\npop\npush 8\ncall \"a\" 1\n");
+  callable(vm, "a", {Poll::Done});
+  EXPECT_EQ(run(vm, 3), "out of steps");
+  EXPECT_TRUE(vm.active_calls().empty());
+  EXPECT_EQ(vm.next_call_id(), 0u);
+  EXPECT_EQ(run(vm), "paused");
+  EXPECT_EQ(log, (Lines{"-- run", "-- run", "generate a#0 8", "poll a#0", "drop a#0"}));
 }
 
 TEST_F(InterpreterTest, ArgumentsArriveInSourceOrder) {
@@ -182,6 +211,23 @@
   EXPECT_EQ(log, (Lines{"-- run", "is_settable mark", "generate a#0", "poll a#0", "drop a#0",
                         "generate b#0", "poll b#0", "-- run", "poll b#0", "drop b#0", "-- run",
                         "-- run", "set mark 1"}));
+}
+
+TEST_F(InterpreterTest, StepLimitDoesNotRepeatTheTasksThatAlreadyRan) {
+  // B loops for ever between 5 and 6, so each limited run stops inside it.
+  Interpreter vm = load(
+      "jump 7\n"
+      "#a:\ncall \"a\" 0\nreturn\n"
+      "B:\npop\njump -1\n"
+      "call_parallel \"#a\" 0 \"B\" 0\n");
+  callable(vm, "a", {});
+  EXPECT_EQ(run(vm, 100), "out of steps");
+  EXPECT_EQ(run(vm, 100), "out of steps");
+  EXPECT_EQ(vm.active_calls().size(), 1u);
+  EXPECT_EQ(stop(vm), "ok");
+  // The second run goes on inside B, without another poll of a.
+  EXPECT_EQ(log, (Lines{"-- run", "generate a#0", "poll a#0", "-- run", "-- stop", "terminate a#0",
+                        "drop a#0"}));
 }
 
 TEST_F(InterpreterTest, RaceWonBySingleCallTerminatesTheLoserAndResumesNextRun) {
@@ -308,6 +354,19 @@
   EXPECT_EQ(log, (Lines{"-- run", "is_settable q", "is_settable p", "is_settable q", "-- run",
                         "is_settable q", "is_settable p", "is_settable q"}));
   EXPECT_EQ(vm.run_state().value(), RunState::Fresh);
+}
+
+// Validation comes before the first step, and a run resumed after the limit does not repeat it.
+TEST_F(InterpreterTest, StepLimitAppliesOnlyAfterValidation) {
+  Interpreter vm = load("push 1\nset \"mark\"\n");
+  EXPECT_EQ(run(vm, 1), "[address 1] 'mark' is not a registered property");
+  property(vm, "mark");
+  EXPECT_EQ(run(vm, 1), "out of steps");
+  EXPECT_EQ(outcome(vm.register_property(
+                "late", std::make_unique<fakes::TracedProperty>("late", log, true))),
+            "Cannot modify interpreter state while it's running");
+  EXPECT_EQ(run(vm), "finished");
+  EXPECT_EQ(log, (Lines{"-- run", "-- run", "is_settable mark", "-- run", "set mark 1"}));
 }
 
 TEST_F(InterpreterTest, ValidationNamesTheFirstBadInstruction) {
@@ -458,8 +517,7 @@
   // it until it is done, as the two poll lines in a row show.
   callable(vm, "fin", {Poll::Pending, Poll::Done});
   EXPECT_EQ(run(vm), "paused");
-  log.push_back("-- stop");
-  EXPECT_EQ(outcome(vm.stop()), "ok");
+  EXPECT_EQ(stop(vm), "ok");
   EXPECT_EQ(vm.run_state().value(), RunState::Ended);
   EXPECT_TRUE(vm.active_calls().empty());
   log.push_back("-- reset");
@@ -468,6 +526,46 @@
   EXPECT_EQ(log, (Lines{"-- run", "generate a#0", "poll a#0", "generate b#0", "poll b#0", "-- stop",
                         "terminate b#0", "drop b#0", "terminate a#0", "drop a#0", "generate fin#0",
                         "poll fin#0", "poll fin#0", "drop fin#0", "-- reset"}));
+}
+
+TEST_F(InterpreterTest, StepLimitCountsEachRunAfresh) {
+  // Three steps are just enough for the first run; both runs together take five.
+  Interpreter vm = load("push 1\nset \"mark\"\nyield\npush 2\nset \"mark\"\n");
+  property(vm, "mark");
+  EXPECT_EQ(run(vm, 3), "paused");
+  EXPECT_EQ(run(vm, 3), "finished");
+  // The program starts over and stops before the yield, the one step of the last run.
+  EXPECT_EQ(run(vm, 2), "out of steps");
+  EXPECT_EQ(vm.run_state().value(), RunState::Running);
+  EXPECT_EQ(run(vm, 1), "paused");
+  EXPECT_EQ(log, (Lines{"-- run", "is_settable mark", "is_settable mark", "set mark 1", "-- run",
+                        "set mark 2", "-- run", "set mark 1", "-- run"}));
+}
+
+TEST_F(InterpreterTest, StepLimitStopsAnEndThatNeverFinishes) {
+  // The main part jumps past the last instruction; `__end` then loops between 2 and 3.
+  Interpreter vm = load("jump 4\n__end:\npop\njump -1\n");
+  EXPECT_EQ(run(vm, 100), "out of steps");
+  EXPECT_EQ(vm.run_state().value(), RunState::Ending);
+  EXPECT_EQ(run(vm, 100), "out of steps");
+  EXPECT_EQ(vm.run_state().value(), RunState::Ending);
+  EXPECT_EQ(outcome(vm.reset()), "Cannot modify interpreter state while it's running");
+}
+
+TEST_F(InterpreterTest, StepLimitInterruptsAStopAndTheNextRunFinishesEnd) {
+  Interpreter vm = load(
+      "jump 7\n"
+      "__end:\npush 1\nset \"mark\"\npush 2\nset \"mark\"\nreturn\n"
+      "yield\n");
+  property(vm, "mark");
+  EXPECT_EQ(run(vm), "paused");
+  // Three steps reach past the first set but not the second, whether or not the label takes one.
+  EXPECT_EQ(stop(vm, 3), "out of steps");
+  EXPECT_EQ(vm.run_state().value(), RunState::Ending);
+  EXPECT_EQ(run(vm), "finished");
+  EXPECT_EQ(vm.run_state().value(), RunState::Ended);
+  EXPECT_EQ(log, (Lines{"-- run", "is_settable mark", "is_settable mark", "-- stop", "set mark 1",
+                        "-- run", "set mark 2"}));
 }
 
 TEST_F(InterpreterTest, StopBeforeTheFirstRunRunsEndWithoutValidation) {
